The tests for the traffic presentation callback leave most of a car's record unchecked. They look at the flags, depth, variant and size word, but not at the billboard quad, screen rectangle, depth bucket or preserved contact report. A car too near to draw, one beyond the draw range, a turned or pitched camera, and scenes with missing tables are not exercised through the callback either. Please cover these, so that a wrongly wired step shows up here and not as a misplaced car. Existing checks must keep their strength, and game behaviour must stay as it is.

The callback `taxi_traffic_presentation_common` is where the separate presentation steps meet. It prepares the car, computes its view, builds the billboard, projects it and picks the depth bucket. The steps can each be right while the callback passes the wrong argument to one of them, so the callback needs checks on what actually lands in the record.

At present the callback test presents one car, 2,000 ahead of the eye, and checks `prepared`, `drawn`, `view.z`, `variant`, `size` and the stored height. The quad, the screen rectangle and the bucket of that record are never read. If the callback swapped the width and height of the billboard or used another screen centre, these checks would still pass.

The scene set-up in that test also limits what can go wrong visibly. Yaw, pitch and freeze stay 0, and `ticks` is 1. A callback that ignored `scene.yaw`, or passed a constant for `ticks`, would give the same record. The only way to expose that is to run the callback with other values in those fields.

Several callback tests need nearly the same scene, so I move the set-up into a helper in the anonymous namespace. It takes the ground, the record array and the capacity, because those are what the tests own. The size words become a static array inside the helper: `taxi_traffic_scene` holds only a pointer to them, so an automatic array would dangle once the helper returns.

The alternative is to compute the expected values by calling `taxi_traffic_billboard`, `taxi_traffic_project` and `taxi_traffic_depth_bucket` in the test. That would compare the callback with its own building blocks, and a mistake in a shared function would cancel out. I prefer literal numbers with the arithmetic in comments, which is already the habit of this file.

For the existing car the numbers are easy to derive. The size word of variant 1 gives 641 for both width and height, and the car's view position is (0, -50, 2,000). The quad therefore runs from (-641, 591) to (641, -50). With focal length 192 and centre (120, 80), 192 x 641 / 2,000 truncates to 61, so left is 59 and right is 181. The top is 80 - 56 = 24 and the bottom is 80 + 4 = 84. Today none of these values is compared with anything; afterwards each of them is.

The contact report deserves its own marker. The header says that the step before fills it and the callback keeps it. I set the contact flag, an effect and sound 42 before the call and expect all three afterwards. A callback that cleared the whole record before filling it would lose the player's collision sound, and the present test cannot notice that because its report starts out all zero.

Depth decides both whether a car is drawn and which bucket it gets, so I put those cases in one table. The projection refuses depths up to the near depth 256 plus the margin 768, which makes 1,024 the last depth that is not drawn and 1,025 the first that is. A car behind the eye belongs there too, since it passes the distance test and must still end with `prepared` 1 and `drawn` 0. I compare the rectangle only for drawn cars, because the projection writes none for the others.

For the bucket I want a value that does not hinge on the rounding of a sine entry. Depth 14,208 is 9,600 beyond the offset of 4,608, and 9,600 x 1,024 / 38,400 is exactly 256. The sine there is 97 in 8.8, and 97 x 127 >> 8 is 48; an entry of 98 would give 48 as well. The last row is the draw range itself, 23,040, where the step is 491, the sine is 175 and the bucket is 86.

One unit further, at 23,041, the preparation sends the car back. The callback then returns 0, just as it does for the waiting car. The test already has a marker bucket of 99 in record 0 for that purpose, so I reuse it: the marker must survive, and the car's timer must become 180. This separates a success that presents nothing from one that presents a car.

For the camera I use two situations whose view results the view test already works out by hand. With yaw 1,024 and the car at (-5,000, 700) from the eye, the view is x 700 and z 5,000, with angle 4,007 and frame 12 at heading 2,048. Freeze is set in that case, and the heading must still be 2,048. The frame alone would not show a turn, because a step of 16 leaves it at 12, so the heading needs its own check.

The second situation is a pitch of 512 with the car 1,000 below the eye and 4,000 ahead, which gives y -3,536 and z 2,121. There `ticks` is 3, so the heading goes from 100 to 52 and not to 84. The first situation also places the car away from the world origin, which lets me check `world_x` and `world_z` with values that differ from each other and from zero.

Finally, the refusals. The callback is documented to return -1 for a scene without records or size words, and for a failing preparation or view. I take a good scene and a good actor and break one member at a time: the records, the size words, the sine table, the arctangent table, the height query and the ground's answer. I expect only the return value, because the contract does not say what the record holds after a failure. The actor has to be a new one, since the one above has just been given variant 3 and would be refused for that reason instead.

The checks that exist stay as they are, and the first callback test runs on the same scene values as before. The opening comment says that one test goes through the scene callback, so it has to name three and mention the view angles. Only test code is affected, and all expected numbers follow from the constants and contracts in the headers.

@@ -2,9 +2,9 @@
  * Checks the steps that turn a traffic car's world state into something to draw. Preparation
  * decides from the timer and the distance to the eye whether a car is shown, then updates its
  * height and heading; the view transform, the sprite frame and the billboard quad follow from
- * that. One test runs the steps together through the scene callback, which takes the eye, tables,
- * height query and record array from the scene. Outputs are preset to marker values such as 777,
- * 99 or -9, so a write on a skipped or refused path shows up.
+ * that. Three tests run the steps together through the scene callback, which takes the eye, view
+ * angles, tables, height query and record array from the scene. Outputs are preset to marker
+ * values such as 777, 99 or -9, so a write on a skipped or refused path shows up.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,36 @@
     const auto *f = static_cast<const fixed_height *>(world);
     *static_cast<int32_t *>(out) = f->height;
     return f->result;
+}
+
+// A scene over the given ground and records, with the runtime's tables and the default size words.
+// Yaw, pitch and freeze stay 0, so view space is world space shifted by the eye: on ground of
+// height 250 a car at the origin has depth 0 - (-2,000) = 2,000 and y = 250 - 300 = -50.
+taxi_traffic_scene scene_over(const fixed_height *ground, taxi_traffic_presentation *records, uint64_t capacity)
+{
+    // Static because the scene keeps only the pointer.
+    static const uint32_t sizes[3] = {TAXI_TRAFFIC_SIZE_0, TAXI_TRAFFIC_SIZE_1, TAXI_TRAFFIC_SIZE_2};
+    taxi_traffic_scene scene{};
+    scene.eye_x = 0;
+    scene.eye_y = 300;
+    scene.eye_z = -2000;
+    scene.ticks = 1;
+    scene.trig = rt()->trig;
+    scene.arctan = rt()->arctan;
+    scene.sizes = sizes;
+    scene.height = fixed_height_query;
+    scene.world = ground;
+    scene.presentations = records;
+    scene.capacity = capacity;
+    return scene;
+}
+
+void expect_screen(const taxi_screen_rect &screen, const taxi_screen_rect &expected, const char *name)
+{
+    EXPECT_EQ(screen.left, expected.left) << name;
+    EXPECT_EQ(screen.top, expected.top) << name;
+    EXPECT_EQ(screen.right, expected.right) << name;
+    EXPECT_EQ(screen.bottom, expected.bottom) << name;
 }
 
 } // namespace
@@ -116,32 +146,33 @@
 TEST(TrafficPresentation, CallbackFillsTheRecordOfItsIndex)
 {
     const fixed_height ground = {250, 1};
-    // Indexed by the actor's variant: the car of variant 1 below must get the second entry.
-    const uint32_t sizes[3] = {TAXI_TRAFFIC_SIZE_0, TAXI_TRAFFIC_SIZE_1, TAXI_TRAFFIC_SIZE_2};
     taxi_traffic_presentation records[2]{};
-    // Yaw, pitch and freeze stay 0, so view space is world space shifted by the eye: the car at
-    // the origin has depth 0 - (-2,000) = 2,000 and y = 250 - 300 = -50.
-    taxi_traffic_scene scene{};
-    scene.eye_x = 0;
-    scene.eye_y = 300;
-    scene.eye_z = -2000;
-    scene.ticks = 1;
-    scene.trig = rt()->trig;
-    scene.arctan = rt()->arctan;
-    scene.sizes = sizes;
-    scene.height = fixed_height_query;
-    scene.world = &ground;
-    scene.presentations = records;
-    scene.capacity = 2;
+    taxi_traffic_scene scene = scene_over(&ground, records, 2);
 
     taxi_traffic_actor a = active_at(0, 0);
+    // The size words are indexed by the variant, so this car must get the second one.
     a.variant = 1;
+    // The contact step fills the report before the callback runs, so the callback must keep it.
+    records[1].report.contact = 1;
+    records[1].report.effects = TAXI_TRAFFIC_EFFECT_SOUND;
+    records[1].report.sound = 42;
     ASSERT_EQ(taxi_traffic_presentation_common(&scene, &a, 1), 0);
     EXPECT_EQ(records[1].prepared, 1);
     EXPECT_EQ(records[1].drawn, 1) << "2,000 ahead of the eye";
     EXPECT_EQ(records[1].view.z, 2000);
     EXPECT_EQ(records[1].variant, 1);
     EXPECT_EQ(records[1].size, uint32_t{TAXI_TRAFFIC_SIZE_1});
+    // 641 to either side and 641 up from y = -50.
+    EXPECT_EQ(records[1].quad.x0, -641);
+    EXPECT_EQ(records[1].quad.y0, 591);
+    EXPECT_EQ(records[1].quad.x1, 641);
+    EXPECT_EQ(records[1].quad.y1, -50);
+    // 192 x 641 / 2,000 = 61, 192 x 591 / 2,000 = 56 and 192 x -50 / 2,000 = -4, around (120, 80).
+    expect_screen(records[1].screen, {59, 24, 181, 84}, "2,000 ahead");
+    EXPECT_EQ(records[1].bucket, 0) << "nearer than the bucket offset";
+    EXPECT_EQ(records[1].report.contact, 1);
+    EXPECT_EQ(records[1].report.effects, uint32_t{TAXI_TRAFFIC_EFFECT_SOUND});
+    EXPECT_EQ(records[1].report.sound, 42);
     EXPECT_EQ(a.height, 250);
     EXPECT_EQ(records[0].prepared, 0) << "only the record of the index";
 
@@ -151,6 +182,11 @@
     records[0].bucket = 99;
     EXPECT_EQ(taxi_traffic_presentation_common(&scene, &waiting, 0), 0);
     EXPECT_EQ(records[0].bucket, 99);
+    // One unit beyond the draw range: sent back to waiting, and the record is kept as well.
+    taxi_traffic_actor distant = active_at(0, -2000 + 23041);
+    EXPECT_EQ(taxi_traffic_presentation_common(&scene, &distant, 0), 0);
+    EXPECT_EQ(distant.timer, 180);
+    EXPECT_EQ(records[0].bucket, 99) << "sent back";
 
     EXPECT_EQ(taxi_traffic_presentation_common(&scene, &a, 2), -1);
     EXPECT_EQ(taxi_traffic_presentation_common(nullptr, &a, 0), -1);
@@ -159,6 +195,93 @@
     // used as an index.
     a.variant = 3;
     EXPECT_EQ(taxi_traffic_presentation_common(&scene, &a, 0), -1);
+
+    // Index and actor are good from here on, so each refusal comes from the one broken member.
+    struct row {
+        const char *name;
+        taxi_traffic_scene scene;
+    };
+    const fixed_height failing = {1234, -1};
+    std::vector<row> broken = {{"no records", scene},    {"no size words", scene},   {"no sine table", scene},
+                               {"no arctangents", scene}, {"no height query", scene}, {"failing query", scene}};
+    broken[0].scene.presentations = nullptr;
+    broken[1].scene.sizes = nullptr;
+    broken[2].scene.trig = nullptr;
+    broken[3].scene.arctan = nullptr;
+    broken[4].scene.height = nullptr;
+    broken[5].scene.world = &failing;
+    for (row &r : broken) {
+        taxi_traffic_actor good = active_at(0, 0);
+        EXPECT_EQ(taxi_traffic_presentation_common(&r.scene, &good, 0), -1) << r.name;
+    }
+}
+
+// A car is drawn only beyond the near depth and its margin, 256 + 768 = 1,024. A nearer one is
+// prepared but not drawn, and its rectangle is then not looked at.
+TEST(TrafficPresentation, CallbackDrawsAndSortsByDepth)
+{
+    struct row {
+        const char *name;
+        int32_t depth, drawn;
+        taxi_screen_rect screen;
+        int32_t bucket;
+    };
+    const std::vector<row> rows = {
+        {"behind the eye", -2000, 0, {}, 0},
+        {"1,024 is too near", 1024, 0, {}, 0},
+        {"1,025 is drawn", 1025, 1, {0, -30, 240, 89}, 0},
+        // (14,208 - 4,608) x 1,024 / 38,400 = 256, its sine is 97, and 97 x 127 >> 8 = 48.
+        {"an eighth of the sine's half turn", 14208, 1, {112, 73, 128, 80}, 48},
+        // 18,432 x 1,024 / 38,400 = 491, its sine is 175, and 175 x 127 >> 8 = 86.
+        {"at the draw range", 23040, 1, {115, 76, 125, 80}, 86},
+    };
+    const fixed_height ground = {250, 1};
+    for (const row &r : rows) {
+        taxi_traffic_presentation record{};
+        taxi_traffic_scene scene = scene_over(&ground, &record, 1);
+        taxi_traffic_actor a = active_at(0, -2000 + r.depth);
+        a.variant = 1;
+        ASSERT_EQ(taxi_traffic_presentation_common(&scene, &a, 0), 0) << r.name;
+        EXPECT_EQ(record.prepared, 1) << r.name;
+        EXPECT_EQ(record.drawn, r.drawn) << r.name;
+        EXPECT_EQ(record.view.z, r.depth) << r.name;
+        EXPECT_EQ(record.bucket, r.bucket) << r.name;
+        if (r.drawn)
+            expect_screen(record.screen, r.screen, r.name);
+    }
+}
+
+// The view angles, the freeze and the ticks come from the scene. The two views are those of the
+// yaw and pitch rows in ViewSpaceAngleAndFrame.
+TEST(TrafficPresentation, CallbackTakesViewAndTurnFromTheScene)
+{
+    const fixed_height ground = {250, 1};
+    taxi_traffic_presentation records[2]{};
+    taxi_traffic_scene scene = scene_over(&ground, records, 2);
+    scene.yaw = 1024;
+    scene.freeze = 1;
+    taxi_traffic_actor a = active_at(-5000, -2000 + 700);
+    a.heading = 2048;
+    ASSERT_EQ(taxi_traffic_presentation_common(&scene, &a, 0), 0);
+    EXPECT_EQ(a.heading, 2048) << "frozen";
+    EXPECT_EQ(records[0].world_x, -5000);
+    EXPECT_EQ(records[0].height, 250);
+    EXPECT_EQ(records[0].world_z, -1300);
+    EXPECT_EQ(records[0].view.x, 700);
+    EXPECT_EQ(records[0].view.y, -50);
+    EXPECT_EQ(records[0].view.z, 5000);
+    EXPECT_EQ(records[0].view.angle, 4007);
+    EXPECT_EQ(records[0].view.frame, 12);
+
+    scene = scene_over(&ground, records, 2);
+    scene.eye_y = 1250;
+    scene.pitch = 512;
+    scene.ticks = 3;
+    a = active_at(0, -2000 + 4000);
+    ASSERT_EQ(taxi_traffic_presentation_common(&scene, &a, 1), 0);
+    EXPECT_EQ(a.heading, 100 - 48) << "three ticks";
+    EXPECT_EQ(records[1].view.y, -3536);
+    EXPECT_EQ(records[1].view.z, 2121);
 }
 
 // A turn is 4,096 units and the shorter direction is chosen modulo a turn, but the result is not
